The hero battle tests leave two holes around the shot. The check for a laser in flight remembers only the last projectile it looked at, so a wrong projectile earlier in the duel goes unnoticed. The turning test expects no shot from a hero posed in its attack, yet nothing shows that the same pose fires at all once the hero is shown facing the warrior. Please have the duel judge every projectile seen after each frame, and cover the facing hero: one shot, with a gun hurting the warrior at once and the laser only when it lands.

The duel test watches `g_Particles.GetProjectiles()` after each frame and sets `sawLaser` inside a loop with a plain assignment. Each projectile therefore overwrites the verdict on the one before it, and each frame that has projectiles overwrites the verdict of earlier frames. What reaches `EXPECT_EQ(sawLaser, row.laser)` describes only the last projectile of the last frame that had any.

That matters most for the two gun rows, where the expected value is false. Suppose a gun wrongly launches a laser at the warrior in one frame, and some later frame holds only a projectile of another kind. The present loop sets `sawLaser` to true and then back to false, and the row passes. With an accumulated value it stays true and the row fails, as it should.

Accumulating alone would weaken the laser row, though. Today the final projectile there has to be a laser aimed at the warrior; with a simple "seen at least once" flag, a later projectile of another kind would be accepted. So I need two facts: whether a laser from the hero to the warrior was ever in flight, and whether anything else ever was. I keep `sawLaser` for the first and introduce `sawOther` for the second, which has to be false in every row.

A small helper, `LasersAt`, counts the projectiles that are lasers, have the hero as their shooter and have the warrior as their target. If that count differs from the size of the projectile list, something else is flying. Checking the shooter is new, and it is reasonable because `SProjectile` records it and the hero is the only one in this duel that should shoot. For a frame with one laser and one arrow, the count is 1 and the size is 2, so `sawOther` becomes true, whichever of the two comes last in the list. Under the present loop the same frame gives true or false depending on that order.

I also want `hits` to be above zero. For the guns the test compares `hitsWithShot` with `hits`, and 0 equals 0, so that comparison alone says nothing if no loss of health was counted. The warrior has to become a corpse before the loop ends, and its death takes its health to 0, so at least one drop must be seen. Stating it keeps the comparison from ever being empty.

The second hole is in the turning test. It puts the hero in `ANIM_ATTACK` with the warrior as `actionTargetUnit`, sets `facing` to 90 and `shownFacing` to 0, runs `Animate(200)` and expects no shot sample and full health. Those expectations would also hold if the pose could not fire for some unrelated reason, for example because the target was not taken up. A negative check like this needs a counterpart that differs only in the facing.

To make sure that both tests use the same pose, I move those five statements into `PoseAttack`, with the shown facing as its parameter. The turning test passes 0 and otherwise keeps its steps and expectations. The new test spawns the same duel, with the warrior at x 12 and the hero standing its ground, and passes 90. The hero stands at (10, 10), so the warrior is due east, and 90 is the facing that the path directions use for a step in that direction.

In the new test I step only the hero, one tick at a time, until its shot sample appears, with a limit of 3000 ticks, the same number the duel allows in frames. I prefer this to another `Animate(200)` because a single long call could contain several shots, and then I could not tell what the first one did. Aiming probably sets `facing` again from the two positions, and rounding might move it by a degree. I therefore copy `facing` to `shownFacing` before each tick, so that the hero never counts as turning. Letting whole frames run would also work, but then the particles would move as well and blur the moment of the shot.

Stopping at the first sample lets me distinguish the weapons exactly. The sample count has to be 1. For the Warhound and the Gunslinger, whose rows have `laser` false, the warrior's health must already be below `CUnit::FullHealth` and no projectile may be in flight. For the QuiB the health must still be full and exactly one projectile must exist, a laser from the hero to the warrior. This is sharp because the test has not yet advanced the particles, and a projectile takes at least one tick to land.

After that I advance the particles with `g_Particles.Update(1)` until the list is empty, for at most 100 ticks. The distance is two blocks, and flight takes one tick per two blocks, so the laser should land long before that limit. Then every row must show a hurt warrior. For the guns the loop body never runs, because there is nothing in flight, and the final health check simply holds again. For the laser it proves that the landing is what does the damage.

I considered adding the positive half to the end of the turning test instead. That test goes on to read `hero->model`, kill the hero and compare the model afterwards, so firing in between would change the state in which the hero dies. A separate test leaves that sequence alone and gives a clearer name when it fails.

What the tests should pin down is therefore the link between facing and firing, and the moment at which each weapon does its damage. No exact damage or number of ticks to the shot is fixed, because those belong to the heroes' balance and would break the test for no good reason. The comment at the top of the file also needs to mention the facing hero, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The three heroes through the real simulation step: each shoots a warrior
 // dead (the guns strike in the frame of the shot, the laser by its
-// particle), never fires while turning and dies at once; the QuiB's speech
-// bubble is saved after the shot flag and runs its 200 ticks.
+// particle), never fires while turning but does once it is shown facing its
+// target, and dies at once; the QuiB's speech bubble is saved after the shot
+// flag and runs its 200 ticks.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     CUnit* hero = war.Spawn(0, row.type, 10, 10, heroStance);
     return {hero, war.Spawn(1, UNIT_WARRIOR, warriorX, 10, STANCE_STAND_GROUND)};
 }
+
+// Puts the hero into its attack on the warrior, who stands to its east
+// (facing 90), drawn at the shown facing.
+void PoseAttack(CUnit* hero, CUnit* warrior, int32_t shownFacing)
+{
+    hero->actionTargetUnit = warrior;
+    hero->animType = ANIM_ATTACK;
+    hero->SetModelByAnimation();
+    hero->facing = 90;
+    hero->shownFacing = shownFacing;
+}
+
+// The lasers in flight from that shooter to that target.
+int32_t LasersAt(const CUnit* shooter, const CUnit* target)
+{
+    int32_t count = 0;
+    for (const CParticles::SProjectile& shot : g_Particles.GetProjectiles())
+        count += shot.kind == CParticles::KindLaser && shot.shooter == shooter && shot.target == target ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 TEST(HeroesBattle, EachHeroShootsAWarriorDeadGunsAtOnceTheLaserByItsParticle)
@@ -57,6 +78,7 @@
         int32_t hits = 0;
         int32_t hitsWithShot = 0;
         bool sawLaser = false;
+        bool sawOther = false;   // any projectile but the hero's laser at the warrior
         float last = warrior->health;
         ASSERT_GT(war.FramesUntil(3000, [&] {
             const int32_t nowShots = CountSamples(war.world, row.shotSample);
@@ -67,11 +89,14 @@
             }
             last = warrior->health;
             shots = nowShots;
-            for (const CParticles::SProjectile& shot : g_Particles.GetProjectiles())
-                sawLaser = shot.kind == CParticles::KindLaser && shot.target == warrior;
+            const int32_t lasers = LasersAt(hero, warrior);
+            sawLaser = sawLaser || lasers > 0;
+            sawOther = sawOther || lasers != static_cast<int32_t>(g_Particles.GetProjectiles().size());
             return warrior->GetLife() == UnitLife::Corpse;
         }), 0);
         EXPECT_EQ(sawLaser, row.laser);
+        EXPECT_FALSE(sawOther);
+        EXPECT_GT(hits, 0);
         EXPECT_EQ(hitsWithShot, row.laser ? 0 : hits);
         EXPECT_TRUE(hero->IsAlive() && g_Particles.HoldsCorpse(warrior));
         EXPECT_EQ(war.firstFault, "");
@@ -85,17 +110,42 @@
         SCOPED_TRACE(row.type);
         CMeleeWorld war;
         const auto [hero, warrior] = SpawnDuel(war, row, STANCE_STAND_GROUND, 12);
-        hero->actionTargetUnit = warrior;
-        hero->animType = ANIM_ATTACK;
-        hero->SetModelByAnimation();
-        hero->facing = 90;
-        hero->shownFacing = 0;
+        PoseAttack(hero, warrior, 0);
         hero->Animate(200);
         EXPECT_TRUE(CountSamples(war.world, row.shotSample) == 0 && warrior->health == CUnit::FullHealth);
         const int32_t model = hero->model;
         hero->RemoveFromWorld(true);
         war.Frame();
         EXPECT_TRUE(hero->GetLife() == UnitLife::Corpse && g_Particles.HoldsCorpse(hero) && hero->model == model);
+    }
+}
+
+TEST(HeroesBattle, AHeroShownFacingTheWarriorFiresOneShotThatStrikesAsItsWeaponDoes)
+{
+    for (const SHeroCase& row : Heroes)
+    {
+        SCOPED_TRACE(row.type);
+        CMeleeWorld war;
+        const auto [hero, warrior] = SpawnDuel(war, row, STANCE_STAND_GROUND, 12);
+        PoseAttack(hero, warrior, 90);
+        // Only the hero is stepped, up to its first shot: no particle moves.
+        for (int32_t tick = 0; tick < 3000 && CountSamples(war.world, row.shotSample) == 0; ++tick)
+        {
+            // Aiming may set the facing anew; the shown one keeps up with it.
+            hero->shownFacing = hero->facing;
+            hero->Animate(1);
+        }
+        ASSERT_EQ(CountSamples(war.world, row.shotSample), 1);
+        // A gun has struck already, the laser is still on its way.
+        EXPECT_EQ(warrior->health < CUnit::FullHealth, !row.laser);
+        EXPECT_EQ(LasersAt(hero, warrior), row.laser ? 1 : 0);
+        EXPECT_EQ(g_Particles.GetProjectiles().size(), row.laser ? 1u : 0u);
+
+        // The laser strikes where it lands.
+        for (int32_t tick = 0; tick < 100 && !g_Particles.GetProjectiles().empty(); ++tick)
+            g_Particles.Update(1);
+        EXPECT_TRUE(g_Particles.GetProjectiles().empty());
+        EXPECT_LT(warrior->health, CUnit::FullHealth);
     }
 }
 
